The command line accepts one regular file for two purposes: the PDF and the CSV can have the same path, and either can be the database file given with --db. One use can then overwrite the other. Such a command line should be refused with an error naming both options, whether the paths are relative or absolute, and also when --csv names the default PDF. Devices such as /dev/null may still be shared.

parseCommandLine() ends with checkFilter(), and if that finds nothing it returns cl. The filter check covers the code, the state and the title, but not the files, so nothing at this point compares cl.db, cl.pdf and cl.csv with each other. CommandLine gives pdf the default empresas.pdf, so a user can cause a clash without typing --pdf at all. The caller probably writes the outputs one after the other, in which case the second replaces the first. If an output names the database, the loss is worse.

With the arguments --csv empresas.pdf, the present lines return a CommandLine whose pdf and csv are both empresas.pdf. With the check, the result is std::nullopt and error is "--csv: o arquivo já é usado por --pdf: empresas.pdf". With --db dados.db --pdf ./dados.db, the two strings differ, but both lead to the same place. That command line is accepted today and will give "--pdf: o arquivo já é usado por --db: ./dados.db".

The second example shows why comparing the strings is not enough. QFileInfo's own operator== is tempting, but its result is not reliable for files that do not exist yet, which is the normal state of an output. I therefore compare paths: the canonical path when the file exists, so that a symbolic link counts as its target, and the cleaned absolute path otherwise. None of this needs an application object. Hard links, and names that differ only in case on a case-insensitive file system, are not recognised as the same file; I accept that for a check that guards against slips.

Two kinds of path must not count as a clash. An empty db or csv means that the option was not given, so it has no identity to compare. A path that exists but is not a regular file, such as /dev/null, can reasonably receive both outputs, and it stays accepted. A directory also falls into this group, so its failure is left to whatever tries to write there. The comparison belongs after the loop, because only then are all three values final, whatever the order of the options, and the default PDF name is included. I place it after checkFilter() so that a command line with a bad filter keeps the message it has now. The check belongs here and not in checkFilter(), because CompanyFilter holds no file names.

A caller will notice that these combinations now return std::nullopt, also when --help is among the arguments. Tests should pin down the three pairs with their messages, the clash with the default PDF name, a relative path against its absolute form, and a link to an existing database where the platform has links. They should also confirm that distinct names pass, that an omitted --db or --csv causes no refusal, and that /dev/null for both outputs is still accepted on Unix.

@@ -10,10 +10,37 @@
 #include "common/options.h"
 #include "reports/common/option_rows.h"
 
+#include <QDir>
+#include <QFileInfo>
 
 namespace example {
 
 namespace {
+
+// The path by which two file arguments are compared: the real path of an existing file (a link
+// counts as its target), else the absolute path without "." and "..". Empty for an empty name and
+// for what exists but is no regular file: two outputs may share /dev/null.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        return {};
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The error text for a file given two purposes, the default PDF name included; empty when none is.
+QString sharedFileError(const CommandLine &cl)
+{
+    const QString db = comparablePath(cl.db), pdf = comparablePath(cl.pdf), csv = comparablePath(cl.csv);
+    const QString text = QStringLiteral("%1: o arquivo já é usado por %2: %3");
+    if (!pdf.isEmpty() && pdf == db)
+        return text.arg(QStringLiteral("--pdf"), QStringLiteral("--db"), cl.pdf);
+    if (!csv.isEmpty() && csv == db)
+        return text.arg(QStringLiteral("--csv"), QStringLiteral("--db"), cl.csv);
+    if (!csv.isEmpty() && csv == pdf)
+        return text.arg(QStringLiteral("--csv"), QStringLiteral("--pdf"), cl.csv);
+    return {};
+}
 
 // A new option has to be added in three more places: the list in usage(), the list given to
 // parseOptions() and the chain of names in parseCommandLine(), where a name without a branch is
@@ -99,6 +126,11 @@
         error = f->message;
         return std::nullopt;
     }
+    // Only now are all the file names final, whatever the order of the options.
+    if (const QString shared = sharedFileError(cl); !shared.isEmpty()) {
+        error = shared;
+        return std::nullopt;
+    }
     return cl;
 }
 
